`sort_index` and `reorder_nodes` have no bound on their running time better than the square of `n`. The fractions that place the middle key follow a fixed sequence, so some arrangements of keys make split after split part off only a couple of entries. A large node set in such an arrangement could keep a run busy for hours.

Sorting should take on the order of n log n steps whatever the keys are, without a second array. Where splits go reasonably well, `ind` must come out exactly as today. Where they go persistently badly, equal keys may land in another order, but always the same one.

The sort is a quicksort on `ind`. `run` takes the range 1 to `n`, splits it, and goes on with the part that `split` returns while the other part waits. A segment whose `steps()` is at least `longest_inserted`, which is 11, is always split again. Nothing in that loop notices how the earlier splits went, so a segment that barely shrinks is simply split again, for as long as it takes.

The cost of a split is roughly the length of the segment, because the two scans together pass over it once. If the parts are of similar length, the chain of splits is about as long as the binary logarithm of `n`. If a split parts off only two entries, the chain is about `n / 2` splits long, and the total work grows with the square of `n`.

The comment on `middle_fraction` claims only that no simple pattern meets the worst pivot each time, and that is a fair claim. It also shows the limit of the method. The fractions depend on nothing in the keys, so an arrangement can be built in which the chosen key is nearly the smallest each time. Such keys are improbable in real node sets, but this project fuzzes `reorder_nodes` and reads node sets from files, so I don't want to rely on improbability alone.

Take 1048576 keys arranged so that each split parts off two entries. Under the present loop that means about half a million nested splits, and the sum of the segment lengths is about a quarter of 1048576 squared, or roughly 275 billion key visits. The result would be correct, but the caller would wait a very long time for it, and from outside the program would look as if it hangs.

My solution is to give each segment a number of splits that it may still use, `splits_left`. The first segment gets four for each binary digit of `n`, and both parts of a split get one less than the segment they came from. When a segment that is still too long for insertion has none left, `heap_sort` orders it in place. Heap sort has no bad arrangements: its work is bounded by a constant times n log n for any keys.

For the 1048576 keys above, `n` has 21 binary digits, so the allowance is 84. After 84 bad splits, at most about 88 million key visits have been made, and 1048408 entries remain. Heap sort then needs at most two comparisons per level on a heap about 20 levels deep, which adds a little over 40 million comparisons. That total is about two thousand times smaller than the quadratic one.

The factor of four matters because the fallback changes which order equal keys get. With 1024 keys and even halving, a chain takes seven splits to get from 1024 entries down to 8, while the allowance is 44. Uneven but ordinary splits should probably stay well below it too. A factor of two would also bound the time, but it would switch on closer to normal behaviour, and I want `ind` to change only where the splits really go badly.

I also consider counting only lopsided splits, for example those whose shorter part is below an eighth of the segment. This would give a similar bound, but it needs a second threshold and a judgement at each split. Counting all splits needs one number and one comparison. Choosing better pivots, from nine keys instead of three for instance, would make bad arrangements rarer without ruling them out, and it would change the order of equal keys for every caller.

The standard library offers `std::make_heap` and `std::sort_heap`, and they could run on the index range with a comparison through the keys. I decide against them for two reasons. The header promises that `ind` is a permutation even when some keys are not numbers, and a comparison involving NaN is not a strict weak ordering, which these functions require. The header also promises that the order of equal keys is always the same one, whereas the library functions leave that order to the implementation.

My own heap avoids both problems. `sink` holds one index in a local variable, moves child indices up into the free position, and finally stores the held index in the last free position. A comparison with NaN is false, so at worst the descent stops early or takes the left child. The indices of the segment are therefore only rearranged among themselves, whatever the keys are. The result depends on the input alone, so the same keys give the same `ind` on each run.

The bounds in `sink` need care. A segment with `steps() + 1` entries has `(steps() + 1) / 2` positions with at least one child, counted from the first, and the loop stops once the distance `d` reaches that number. When the heap has shrunk to a single entry, this number is 0 and the loop stops at once. The left child stands at `free + d + 1`, which is computed only when it lies within the segment, so the sum cannot overflow `i4` even for a very large `n`. The right child is read only if `child < s.last`.

In `run`, the sequence of fractions must not shift, because every later pivot depends on it. The first `advance` stays where it is, and so does the one for a short segment that begins at position 1. Such a short segment is still split even when its allowance is used up, so `splits_left` can fall below zero there. This is harmless: only segments too long for insertion look at the number, the parts of a short segment are short as well, and fewer than twelve entries cost next to nothing.

After `heap_sort`, `run` takes the next waiting segment, just as it does after an insertion. The parts to the left and right are unaffected, since the heap works only within its own segment and the earlier splits have already put the segment in its place. The waiting list needs no more room either, because the longer part still waits and the shorter one still comes back. The memory cost is one more `i4` per waiting segment, with no array that grows with `n`.

A test should build an arrangement that uses up the allowance. The smallest size worth trying is 60 keys: the allowance is then 24, and 24 splits that each part off two entries leave 12, which is just long enough for the heap. It should check that the keys come out ascending and that `ind` is a permutation, once with distinct keys, once with many equal ones and once with NaN mixed in. For random, ascending, descending and constant keys it should also pin `ind` to the values that the present code gives, so that a shift in the pivot sequence would show up.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace velko {
 namespace {
 
-/// Positions first..last of ind.
+/// Positions first..last of ind, and how many splits may still follow one another in them.
 struct segment {
   i4 first, last;
+  i4 splits_left;  // looked at only while the segment is too long for an insertion
   i4 steps() const { return last - first; }  // one less than its length
 };
 
@@ -29,7 +32,8 @@
 };
 
 /// Where in a segment its middle key is taken: a fraction that wanders between 0.375 and 0.62, so that no
-/// simple pattern of keys meets the worst pivot each time.
+/// simple pattern of keys meets the worst pivot each time. An involved pattern still can; what that costs is
+/// bounded by segment::splits_left.
 class middle_fraction {
  public:
   void advance() { value_ > turning_point ? value_ -= 0.21875 : value_ += 0.0390625; }
@@ -42,31 +46,46 @@
   r8 value_ = 0.375;
 };
 
+/// Quicksort with a bound: short segments are left to an insertion, and a segment that is still long after
+/// too many splits in a row is left to a heap. So the work is of the order of n log n whatever the keys are,
+/// and as long as the splits go reasonably well the heap has no say in the order of equal keys.
 class index_sort {
  public:
   index_sort(array1<const r8> a, array1<i4> ind) : a_(a), ind_(ind) {}
 
   void run(i4 n) {
-    segment s{1, n};
     if (n < 2) return;
+    segment s{1, n, splits_allowed(n)};
     fraction_.advance();
     s = split(s);
     for (;;) {
       if (s.steps() >= longest_inserted) {
-        s = split(s);
+        if (s.splits_left > 0) {
+          s = split(s);
+          continue;
+        }
+        heap_sort(s);
       } else if (s.first == 1 && s.last > 1) {  // nothing lies to the left that would stop an insertion
         fraction_.advance();
         s = split(s);
-      } else {
-        if (s.first > 1) insert(s);
-        if (waiting_.empty()) return;
-        s = waiting_.pop();
+        continue;
+      } else if (s.first > 1) {
+        insert(s);
       }
+      if (waiting_.empty()) return;
+      s = waiting_.pop();
     }
   }
 
  private:
   static constexpr i4 longest_inserted = 11;
+  static constexpr i4 splits_per_digit = 4;
+
+  /// How many splits may follow one another before a heap takes over, by the binary digits of n. Even halving
+  /// needs at most one split for each digit, so that keys in a usual order stay well below.
+  static i4 splits_allowed(i4 n) {
+    return splits_per_digit * static_cast<i4>(std::bit_width(static_cast<std::uint32_t>(n)));
+  }
 
   r8 key(i4 p) const { return a_(ind_(p)); }
   void exchange(i4 p, i4 q) const { std::swap(ind_(p), ind_(q)); }
@@ -81,7 +100,8 @@
     return key(middle);
   }
 
-  /// Parts a segment at its middle key. The longer part waits; the shorter one comes back.
+  /// Parts a segment at its middle key. The longer part waits; the shorter one comes back. Each of them has one
+  /// split less left than the segment had.
   segment split(segment s) {
     const r8 t = order_three(s, fraction_.position(s));
     i4 k = s.first, l = s.last;
@@ -93,10 +113,40 @@
       if (k > l) break;
       exchange(k, l);
     }
-    segment lower{s.first, l}, upper{k, s.last};
+    const i4 left = s.splits_left - 1;
+    segment lower{s.first, l, left}, upper{k, s.last, left};
     if (lower.steps() > upper.steps()) std::swap(lower, upper);
     waiting_.push(upper);
     return lower;
+  }
+
+  /// Puts the index `taken` into the heap that a segment holds, at the free position or below it. The children
+  /// of the position at distance d from the first stand at the distances 2 d + 1 and 2 d + 2, and among numbers
+  /// none has a greater key than its parent.
+  void sink(segment s, i4 free, i4 taken) const {
+    const r8 t = a_(taken);
+    const i4 parents = (s.steps() + 1) / 2;
+    for (i4 d = free - s.first; d < parents; d = free - s.first) {
+      i4 child = free + d + 1;
+      if (child < s.last && key(child) < key(child + 1)) ++child;
+      if (!(t < key(child))) break;
+      ind_(free) = ind_(child);
+      free = child;
+    }
+    ind_(free) = taken;
+  }
+
+  /// Sorts a segment that has used up its splits, in place. The library's heap is no substitute: it asks for
+  /// keys that are all numbers, and leaves the order of equal ones to each implementation.
+  void heap_sort(segment s) const {
+    const i4 parents = (s.steps() + 1) / 2;
+    for (i4 d = parents - 1; d >= 0; --d) sink(s, s.first + d, ind_(s.first + d));
+    while (s.last > s.first) {
+      const i4 taken = ind_(s.last);
+      ind_(s.last) = ind_(s.first);  // the greatest key of those that are left
+      --s.last;
+      sink(s, s.first, taken);
+    }
   }
 
   /// Straight insertion. Among numbers the entry before the segment would stop each scan; the bound is there
